What we hold and send for a contact's photo should match the pictures that really exist. After a successful photo delete, the held contact still carries the ETag of the deleted photo. It goes on looking like a contact with a photo, and a later upload of picture data is sent against a photo that is gone. Picture data that cannot be decoded is also sent to the photo link, with nothing in it. After a delete, the held contact should show no stored photo and the windows should follow, without fetching the contacts again. Undecodable picture data should send nothing and leave a log line.

The delete goes to the URL of the contact's photo link and carries the link's ETag. Its success callback is an empty lambda. Google no longer has the photo at that point, but the entry in `m_lists` is the same as before the request, and its photo link still holds the old ETag. The comment above the function says as much: a successful delete does nothing further and the contacts are not fetched again.

That matters because the ETag on a photo link has a meaning of its own. `GDataLink` is documented as carrying the photo's ETag only while a photo is stored, and `tolvaneHasImage` answers from exactly that. A stale ETag is therefore a false statement about the account, and it lasts until some later fetch happens to replace the list.

The stale value also goes back out on the wire. `setImageDataForContactID` passes `link->ETag()` into the upload entry, and the service sends an ETag as If-Match on writes. Suppose a contact's photo link carries the ETag "p7". The user deletes the photo and then drops a new picture on the same contact. Under the present lines the second request again names "p7", which no longer exists, so the server probably refuses it. The portrait code calls both the delete and the upload with the same identifier, so this order of steps is an ordinary one.

The second mismatch is on the upload side. `photouploadentry::jpegData` returns an empty array when the bytes are no picture, and the present code hands that result straight to `photoEntry` without looking at it. With image data holding only the text "hello", the entry has the JPEG type, the photo slug and zero bytes, and `sendPhotoUpload` still runs. The service documents that an entry with upload data is sent as a photo instead of as an entry, so an entry without any is at best meaningless at a photo URL.

For the delete, the obvious alternative is to call `fetchAllContactsWithUIRefresh` from the success callback. I decide against it because the present comment states that a delete does not fetch the contacts again, and a full fetch is a heavy way to learn one fact that the successful answer already gives. Changing the held entry in place is enough: the photo link stays, because the next upload needs its URL, and only the ETag goes.

The callback must not keep the contact pointer it started with. Requests complete on the event loop, and a fetch can replace the whole list between the sending of the delete and its answer. Changing the old object would then alter something that nobody reads. So I capture the identifier and look the contact up again in `m_lists` when the answer arrives. If the contact has gone meanwhile, nothing happens.

A fresh lookup brings its own risk: the entry found may already describe a different photo. If the delete was sent for "p7" and the held link now carries "p9", the held state is newer than the delete, and clearing it would be wrong. `forgetPhoto` therefore takes the ETag that was deleted and clears the link only when the two are equal. A link that carries no ETag is left alone as well, since it already says that no photo is stored.

Links are read through a const reference, so the change copies the vector, resets the ETag on the photo link and puts the vector back with `setLinks`. `findPhotoLink` gives a pointer to the link in place, and that pointer dangles once `setLinks` has run. All reads of it happen before that call, and a short comment says so for the next person who touches the function. I match by rel and href so that I need not repeat here which rel marks a photo link.

When the entry did change, the engine emits `listsChanged`. Its declaration says that it covers contacts changed in place, so that every window showing the account follows, and this is such a change. `forgetPhoto` answers whether it changed anything, which keeps the signal quiet when the ETag did not match. The browser's kept rows are built separately; whether a row holds anything derived from the photo ETag still has to be checked, and I do not claim that this signal rebuilds one.

All three public entry points contain the same rule: take the photo link if there is a contact, and give up if the link is missing or its href is empty. I gather it in `photoTarget`, which returns the URL and the ETag together or nothing. This suits the delete in particular, because the ETag sent and the ETag later compared then come from the same value. The rule itself stays as it is, including for a null selected contact.

For undecodable data I return before building the entry and write one diagnostic line. A sheet would be the louder choice, and the picked-file upload does show sheets for its problems. But this function also serves the merge code, where a sheet for each bad picture would probably be a nuisance, and it already returns without a sheet when there is no usable link. The data is decoded only after the link has been found, so a contact without a link still costs no decoding.

The picked file keeps its behaviour. It still goes out without an ETag, under its own name and type, and only the place its URL comes from changes. I do not add a decoding check there, because that path deliberately sends the file in its own format, and the image reader may not know every such format.

With the new lines, the first example runs like this. The delete is still sent with "p7". On success the held link keeps its href and has no ETag, `listsChanged` fires once, and the next `setImageDataForContactID` passes no ETag to `photoEntry`. In the second example, the "hello" bytes give an empty `jpeg`, the log line is written if diagnostics are on, and no request leaves. A real picture still produces the same title, type, slug and ETag as before.

Tests should pin the delete down from several sides. After a successful delete, the held contact has its photo link without an ETag, the signal comes once, and no contact fetch is sent. After a failed delete, the ETag is still there and the failure sheet appears. If the held ETag is replaced while the delete is in flight, the new one survives and no signal comes. For uploads, a delete followed by an upload should send a request without If-Match, and bytes that are no picture should send no request at all.

@@ -7,45 +7,91 @@
 #include "google/lookups/contactlookups.h"
 #include "google/photos/phototexts.h"
 #include "google/photos/photouploadentry.h"
+#include "platform/gdata/entries/gdatalink.h"
 #include "platform/gdata/gdataservicegooglecontact.h"
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kClass = QStringLiteral("GoogleContactTool");
 
+// Where the photo of a contact is written and deleted: the URL of its photo link, and the ETag of
+// the stored photo, absent while none is stored.
+struct PhotoTarget
+{
+    QUrl url;
+    std::optional<QString> eTag;
+};
+
+// The target of a contact; nothing for a null contact, a contact without a photo link, or a link
+// with an empty href.
+std::optional<PhotoTarget> photoTarget(const GDataEntryContactPtr &contact)
+{
+    const GDataLink *link = contact ? contact->findPhotoLink() : nullptr;
+    if (!link || link->href.isEmpty())
+        return std::nullopt;
+    return PhotoTarget{link->URL(), link->ETag()};
+}
+
+// Marks the photo with that ETag as no longer stored: the contact's photo link stays, for the next
+// upload, and loses the ETag. A link with another ETag, or with none, is left as it is. Answers
+// whether the contact changed.
+bool forgetPhoto(GDataEntryContact &contact, const std::optional<QString> &deletedETag)
+{
+    const GDataLink *photo = contact.findPhotoLink();
+    if (!photo || !photo->etag || photo->etag != deletedETag)
+        return false;
+    std::vector<GDataLink> links = contact.links();
+    for (GDataLink &link : links) {
+        if (link.rel == photo->rel && link.href == photo->href)
+            link.etag.reset();
+    }
+    // This ends the links that photo points into: it is not read after this.
+    contact.setLinks(std::move(links));
+    return true;
+}
+
 } // namespace
 
 // Uploads picture data as the photo of the contact with that identifier. Nothing is sent for an
-// unknown contact, a contact without a photo link, or a link with an empty href. The picture is
-// re-encoded as JPEG and sent with the link's ETag.
+// unknown contact, a contact without a photo link, or a link with an empty href, nor for data that
+// is no picture, which is logged. The picture is re-encoded as JPEG and sent with the link's ETag.
 void GoogleContactTool::setImageDataForContactID(const QByteArray &imageData,
                                                  const QString &identifier)
 {
     tlog::trace(kClass, QStringLiteral("setImageData:forContactID:"));
-    const GDataEntryContactPtr contact = contactlookups::contactForID(m_lists, identifier);
-    const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
-    if (!link || link->href.isEmpty())
-        return;
-    const GDataEntryContactPtr entry = photouploadentry::photoEntry(
-        phototexts::uploadingPhotoTitle, photouploadentry::jpegData(imageData),
-        phototexts::jpegType, phototexts::photoSlug, link->ETag());
-    sendPhotoUpload(*entry, link->URL());
+    const std::optional<PhotoTarget> target =
+        photoTarget(contactlookups::contactForID(m_lists, identifier));
+    if (!target)
+        return;
+    const QByteArray jpeg = photouploadentry::jpegData(imageData);
+    if (jpeg.isEmpty()) {
+        tlog::message(kClass, QStringLiteral("setImageData:forContactID:"),
+                      QStringLiteral("the data is no picture, nothing is sent"));
+        return;
+    }
+    const GDataEntryContactPtr entry =
+        photouploadentry::photoEntry(phototexts::uploadingPhotoTitle, jpeg, phototexts::jpegType,
+                                     phototexts::photoSlug, target->eTag);
+    sendPhotoUpload(*entry, target->url);
 }
 
 // Uploads a picked file as the photo of the selected contact. The photo link rule is the same as
 // for picture data, and with no selected contact nothing happens.
 void GoogleContactTool::setSelectedContactPhotoAtPath(const QString &path)
 {
-    const std::optional<GDataLink> link =
-        m_selectedContact ? m_selectedContact->photoLink() : std::nullopt;
-    if (!link || link->href.isEmpty())
+    const std::optional<PhotoTarget> target = photoTarget(m_selectedContact);
+    if (!target)
         return;
     // The file goes as the user picked it, in its own format.
     const QString type = GDataEntryBase::MIMETypeForFileAtPath(path, phototexts::jpegType);
@@ -71,7 +117,7 @@
     // picture data.
     const GDataEntryContactPtr entry =
         photouploadentry::photoEntry(info.fileName(), bytes, type, info.fileName(), std::nullopt);
-    sendPhotoUpload(*entry, link->URL());
+    sendPhotoUpload(*entry, target->url);
 }
 
 // Sends the entry as an update to the photo link's URL and keeps a weak hold on the returned
@@ -112,17 +158,24 @@
 }
 
 // Deletes the photo at the contact's photo link URL, sending the link's ETag, with the same lookup
-// and link rule as the upload. A successful delete does nothing further here, so the contacts are
-// not fetched again.
+// and link rule as the upload. A successful delete takes the photo's ETag off the held contact and
+// tells the windows, so the contacts need not be fetched again and a later upload does not name
+// the deleted photo.
 void GoogleContactTool::deleteContactImageForID(const QString &identifier)
 {
-    const GDataEntryContactPtr contact = contactlookups::contactForID(m_lists, identifier);
-    const std::optional<GDataLink> link = contact ? contact->photoLink() : std::nullopt;
-    if (!link || link->href.isEmpty())
+    const std::optional<PhotoTarget> target =
+        photoTarget(contactlookups::contactForID(m_lists, identifier));
+    if (!target)
         return;
     contactService()->deleteResourceURL(
-        link->URL(), link->ETag(), this,
-        [](const GDataServiceTicketPtr &, const GDataEntryPtr &) {},
+        target->url, target->eTag, this,
+        [this, identifier, deletedETag = target->eTag](const GDataServiceTicketPtr &,
+                                                       const GDataEntryPtr &) {
+            // Looked up anew: a fetch may have replaced the entries since the delete was sent.
+            const GDataEntryContactPtr held = contactlookups::contactForID(m_lists, identifier);
+            if (held && forgetPhoto(*held, deletedETag))
+                emit listsChanged();
+        },
         [this](const GDataServiceTicketPtr &, const GDataError &error) {
             showPhotoFailureSheet(phototexts::deletePhotoFailed, phototexts::photoDeleteFailed,
                                   error);
